The scenario runner tests mostly check that an output line exists somewhere. A step case names one line and passes wherever that line stands, so it cannot show that lines came in the right order, that a line was printed twice, or that a kind of line is missing. The ordered-steps test has the same gap between kinds of lines, and the bad-step scripts end at the bad step. Let step cases pin order and completeness, sharpen the cases that need it, and cover steps and lines added from outside the runner, because scripts are read as a sequence.

The parameterized step test runs one script on the Gadgets scene, parses one JSON object from `expected`, and uses `std::any_of` to look for a line that `matches` it. That answers only one question: did a line like this appear at all? The position of the line, the number of such lines and everything else in the output are ignored, and the comment beside the search admits that a case cannot show that something was not printed.

`StoreDumpMidRun` shows the cost. Its script stores 5 coins, dumps the store, then stores 6. The expectation is `{"store": {"Coins": 5}}` alone. An output with the 5 line and no final store would pass, and so would one with the 5 line printed after the 6 line. What the case is named for is that the dump shows the middle of the run and the final store shows its end, which takes both lines in that order.

The same weakness sits in `StepsRunInOrderAndPrintDumpsLogLinesAndTheStore`. It filters the lines by kind and then checks each kind separately. The two `fields` lines are ordered relative to each other and the store is checked as the last line, but nothing relates the dump to the first `fields` line, or the `objects` line to the `statics` line. For a test with that name, one check across the kinds is the natural addition.

`BadStepsStopTheScriptWithAnErrorLine` has another version of the gap. Each script holds exactly one step, so the exit status, the message and the missing final store are checked, but there is no later step that could wrongly run. If I put a dump of `Canvas/Label` after the bad step, the messages still name `/steps/0`, and the absence of a `dump` line shows directly that the script stopped.

For the step cases I let `expected` be either one object or an array. This is unambiguous, because every expectation for a line is an object. The helper `listed` turns both forms into a vector, so the rows that name a single line keep their text and their meaning. `prints_in_order` then walks the output once and moves to the next expectation whenever a line matches. Taking the earliest match each time is enough for a subsequence, since an earlier match leaves at least as many lines for the rest.

Order alone does not rule out extra lines, so a case can also name a member in `only`. The lines that have this member must then be exactly the expected ones, compared by `prints_exactly` with the count first. I considered a list of forbidden lines instead. A misspelled forbidden line would never match anything, and the case would pass for the wrong reason. With `only` and a non-empty expectation, a misspelled member selects no lines and the case fails.

An empty array is useful with `only`, to say that a script prints no line of that kind. Without `only` it would check nothing, so the test body refuses that combination with an `ASSERT_FALSE`. The new row about tracing uses the empty form: it turns tracing on and off, hides Rig, and expects no `trace` line. Here a misspelled `only` would go unnoticed, which is why the other rows list real lines.

With `only` set to `store`, `StoreDumpMidRun` expects two lines, 5 and then 6. Take an output whose store lines are 5 and 5. The present search finds a 5 and passes. `prints_exactly` sees two lines, accepts the first, and fails on index 1 because 5 does not match 6. For a correct output, both versions pass.

`AdStartupLatency` gains from order without `only`. At present it advances two real seconds and looks for `ads ready` at 1.5. I split the advance into one second and one second, with a `time` read between them. The expectation becomes the `time` line at real time 1, followed by the log line at 1.5. A log line that appears before the `time` read no longer satisfies the case. I leave `only` empty here, because the ad network may log lines of its own during startup and the case should not depend on that.

Several rows become before-and-after pairs. The mixer is read before and after `Quiet`, and its volumes start at 0 dB, so the lines are 0 and then -12. A second mixer row asks for -200 and 50 and expects -80 and 20, because `AudioMixer::set_float` clamps to that range. The static is 0 and then 4, which relies on statics being reset between tests, as the registry describes. The field is set to 7 and then to 9, since I would rather not assume what the scene gives `count` at first.

For times I prefer `frames` where I add a second stretch. Sixty frames are one real second at 60 frames per second, so the new clock row reads 1 and 1, then sets the scale to 0 and reads game time 1 and real time 2 at frame 120. The second analytics event comes 30 frames after the one at 0.5, so it carries 1 in both times. The comparison already allows a millionth, which covers the rounding of these sums.

The audio and object rows follow the same pattern. A source is read while it plays and again after a pause or after Rig is hidden; `AudioSource` says that hiding ends playback, so `playing` turns false. The existing `PausedAudioSource` row stays as it is, because pausing before any frame has run is a different case. The dump of Rig reads `shown` as true before the object is hidden or destroyed. I take it that a dump prints `shown` for any object, as it does for the label, which is probable but worth confirming when the tests run.

`ScenarioRunner` also has `add_step` and `report`, whose contracts are about order and replacement: a reported line comes after the log lines written before it, and an added step may take the place of the runner's own. A small `note` step that logs, reports and logs again checks the first. The same step with a refused text checks that a failing handler ends the script with status 2. I compare only the handler's own text there with `HasSubstr`, because the prefix is probably the usual one but is not what this test is about.

The new fields must keep the existing rows valid. `only` goes before `script_extra`, since more rows need it, and the one row that sets `script_extra` passes an empty `only`. On failure, both helpers print the lines they compared, and the exact form adds the whole output, because filtered lines alone may not explain why one is missing. No existing expectation is dropped: each changed row still contains the line it asked for before.

@@ -117,6 +117,53 @@
     // Texts, booleans and nulls must be equal. Values of different kinds also end up here and do
     // not match, such as an expected number against a text.
     return actual == expected;
+}
+
+/// The lines a JSON text stands for: the elements of an array, or the one object it holds.
+std::vector<json> listed(const char* text) {
+    const json parsed = json::parse(text);
+    std::vector<json> out;
+    if (!parsed.is_array()) {
+        out.push_back(parsed);
+        return out;
+    }
+    for (auto& l : parsed) out.push_back(l);
+    return out;
+}
+
+/// The lines as they were printed, for failure messages.
+std::string text_of(const std::vector<json>& lines) {
+    std::string all;
+    for (auto& l : lines) all += l.dump() + "\n";
+    return all;
+}
+
+/// Each of `expected` matches a line of its own, in the same order; other lines may stand between them.
+::testing::AssertionResult prints_in_order(const std::vector<json>& lines,
+                                           const std::vector<json>& expected) {
+    // Taking the earliest match is enough: it leaves the most lines for the expectations after it.
+    size_t next = 0;
+    for (auto& l : lines)
+        if (next < expected.size() && matches(l, expected[next])) ++next;
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line " << next << ", " << expected[next].dump()
+                                         << ", is missing or out of order in\n"
+                                         << text_of(lines);
+}
+
+/// There are as many lines as `expected` has, and each matches the one at its place.
+::testing::AssertionResult prints_exactly(const std::vector<json>& lines,
+                                          const std::vector<json>& expected) {
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " lines, not "
+                                             << lines.size() << ", in\n"
+                                             << text_of(lines);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!matches(lines[i], expected[i]))
+            return ::testing::AssertionFailure() << "line " << i << " does not match " << expected[i].dump()
+                                                 << " in\n"
+                                                 << text_of(lines);
+    return ::testing::AssertionSuccess();
 }
 
 // The constructor prepares the options, run() hands them to a new runner and turns its output into
@@ -206,6 +253,15 @@
     EXPECT_EQ(fields[1]["components"]["Probe"]["count"], 3);
     EXPECT_EQ(with_key(lines, "count").at(0)["objects"], 1);
     EXPECT_EQ(with_key(lines, "statics").at(0)["values"]["staticCounter"], 0);
+    // The checks above look at one kind of line at a time; this one holds the kinds to the order of
+    // the steps.
+    EXPECT_TRUE(prints_in_order(lines, listed(R"([
+        {"dump": "Canvas/Label", "text": "ready"},
+        {"fields": "Logic", "components": {"Probe": {"text": "clicked"}}},
+        {"fields": "Logic", "components": {"Probe": {"count": 3}}},
+        {"objects": 1},
+        {"statics": "Probe"},
+        {"store": {"Coins": 450}}])")));
     // The last line is the store as the script left it, printed without a step asking for it. The
     // "store" step changes only the keys it names, so Coins goes from 500 to 450 and CarOpen stays
     // 2. This is a full comparison, so an extra key would fail it.
@@ -289,12 +345,15 @@
         {R"({"trace": "on"})", "scenario: /steps/0: expected true or false"},
     };
     for (const Case& c : cases) {
-        // Each case is a script of its own with a single step, so the messages all name /steps/0
-        // and one failure cannot hide the next.
-        const auto lines = run(json{{"scene", "Counter"}, {"steps", json::array({json::parse(c.step)})}}, 2);
+        // Each case is a script of its own that begins with the bad step, so the messages all name
+        // /steps/0 and one failure cannot hide the next. The dump after it is good, and would print
+        // a line if the script went on.
+        const json steps = json::array({json::parse(c.step), json::parse(R"({"dump": "Canvas/Label"})")});
+        const auto lines = run(json{{"scene", "Counter"}, {"steps", steps}}, 2);
         // Only the last log line is compared, because the scene may log before the step is
         // refused.
         EXPECT_EQ(with_key(lines, "log").back()["log"], c.message) << c.step;
+        EXPECT_TRUE(with_key(lines, "dump").empty()) << "a step ran after " << c.step;
         EXPECT_TRUE(with_key(lines, "store").empty()) << "no final store after a failed script";
     }
 }
@@ -374,12 +433,76 @@
               "scenario: /steps/0: rewarded/fil: not a setting of an ad format, or the wrong kind of value");
 }
 
-/// A script on the Gadgets scene and a line it must print (a subset of that line's members).
+/// Adds a step {"note": text} that logs, reports {"noted": text} and logs again. The text "refused" makes
+/// the step fail before it prints anything.
+void add_note_step(ScenarioRunner& runner) {
+    runner.add_step("note", [&runner](const json& step, Harness&) -> std::optional<std::string> {
+        const std::string text = step["note"].get<std::string>();
+        if (text == "refused") return "this note is refused";
+        log::info("before " + text);
+        json line;
+        line["noted"] = text;
+        runner.report(line);
+        log::info("after " + text);
+        return std::nullopt;
+    });
+}
+
+// Log lines are collected by the game and reported lines come from outside it, so their order in the
+// output is a promise of its own.
+TEST_F(ScenarioTest, ReportedLinesKeepTheirPlaceAmongLogLinesAndDumps) {
+    std::ostringstream out;
+    ScenarioRunner runner(options, out);
+    add_note_step(runner);
+    const auto lines = run(runner, out, json::parse(R"({"scene": "Counter", "steps": [
+        {"note": "a"}, {"dump": "Canvas/Label"}, {"note": "b"}]})"),
+                           0);
+    EXPECT_TRUE(prints_in_order(lines, listed(R"([
+        {"log": "before a"}, {"noted": "a"}, {"log": "after a"},
+        {"dump": "Canvas/Label"},
+        {"log": "before b"}, {"noted": "b"}, {"log": "after b"}])")));
+}
+
+TEST_F(ScenarioTest, AddedStepThatFailsEndsTheScript) {
+    std::ostringstream out;
+    ScenarioRunner runner(options, out);
+    add_note_step(runner);
+    const auto lines = run(runner, out, json::parse(R"({"scene": "Counter", "steps": [
+        {"note": "a"}, {"note": "refused"}, {"note": "b"}]})"),
+                           2);
+    EXPECT_TRUE(prints_exactly(with_key(lines, "noted"), listed(R"({"noted": "a"})")));
+    const auto logs = with_key(lines, "log");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back()["error"], true);
+    EXPECT_THAT(logs.back()["log"].get<std::string>(), ::testing::HasSubstr("this note is refused"));
+    EXPECT_TRUE(with_key(lines, "store").empty()) << "no final store after a failed script";
+}
+
+// The added step has the name of one the runner knows. Only the added one may print.
+TEST_F(ScenarioTest, AddedStepTakesThePlaceOfTheRunnersOwn) {
+    std::ostringstream out;
+    ScenarioRunner runner(options, out);
+    runner.add_step("dump", [&runner](const json& step, Harness&) -> std::optional<std::string> {
+        json line;
+        line["replaced"] = step["dump"];
+        runner.report(line);
+        return std::nullopt;
+    });
+    const auto lines = run(
+        runner, out, json::parse(R"({"scene": "Counter", "steps": [{"dump": "Canvas/Label"}]})"), 0);
+    EXPECT_TRUE(prints_exactly(with_key(lines, "replaced"), listed(R"({"replaced": "Canvas/Label"})")));
+    EXPECT_TRUE(with_key(lines, "dump").empty());
+}
+
+/// A script on the Gadgets scene and what it must print (each line given by a subset of its members).
 struct StepCase {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     const char* steps;
-    const char* expected;
+    const char* expected;  ///< one line, or an array of lines in the order they are printed
+    /// A member's name: the lines that have it are exactly the expected ones. Empty: other lines may
+    /// stand before, between and after them.
+    const char* only = "";
     const char* script_extra = "";  ///< members of the script beside scene and steps
 };
 
@@ -399,16 +522,18 @@
     const std::string script =
         std::string(R"({"scene": "Gadgets", )") + c.script_extra + R"("steps": )" + c.steps + "}";
     const auto lines = run(json::parse(script));
-    const json expected = json::parse(c.expected);
-    // One matching line anywhere is enough. Its position and the other lines are not checked, so a
-    // case cannot show that something was not printed.
-    const bool found =
-        std::any_of(lines.begin(), lines.end(), [&](const json& l) { return matches(l, expected); });
-    // The whole output goes into the failure message, since a missing line is best explained by
-    // the lines that did appear.
-    std::string all;
-    for (auto& l : lines) all += l.dump() + "\n";
-    EXPECT_TRUE(found) << "expected a line with " << expected.dump() << " in\n" << all;
+    const std::vector<json> expected = listed(c.expected);
+    const std::string only = c.only;
+    // An empty list says "no line of this kind", which means nothing until the kind is named.
+    ASSERT_FALSE(expected.empty() && only.empty()) << "a case that expects no line has to set `only`";
+    if (only.empty()) {
+        EXPECT_TRUE(prints_in_order(lines, expected));
+    } else {
+        // The whole output goes into the failure message too, since a missing line is best explained
+        // by the lines that did appear.
+        EXPECT_TRUE(prints_exactly(with_key(lines, c.only), expected)) << "the whole output:\n"
+                                                                       << text_of(lines);
+    }
 }
 
 // The times follow from 60 frames per second. One real second at scale 0.5 is 60 frames and 0.5 s
@@ -416,40 +541,71 @@
 // gives 31/60 = 0.51667. The running clock goes from 10:00:00.5 by 1.25 s to 10:00:01.750, while a
 // clock without "running" stays where it was set; 12:00 at +02:00 is printed as 10:00Z.
 // AdvanceStopsWhenAFramePausesGameTime asks for 5 s, but game time stands still from 0.5 s on, so
-// the step has to end early.
+// the step has to end early. Cases that read the same thing twice list both lines, so the first
+// shows the state before the step between them and the second the state after it.
 const StepCase step_cases[] = {
     {"AdvanceStopsWhenAFramePausesGameTime",
      R"([{"set": "Tools", "component": "ScenarioTool", "field": "pauseAt", "value": 0.5}, {"advance": 5}])",
      R"({"advance": 5, "stopped": "game time stopped at time scale 0", "game_time": 0.5, "real_time": 0.5})"},
     {"StoreDumpMidRun", R"([{"store": {"Coins": 5}}, {"dump_store": true}, {"store": {"Coins": 6}}])",
-     R"({"store": {"Coins": 5}})"},
+     R"([{"store": {"Coins": 5}}, {"store": {"Coins": 6}}])", "store"},
     {"TimeScaleAndClocks", R"([{"time_scale": 0.5}, {"advance_real": 1}, {"time": true}])",
      R"({"time": {"scale": 0.5, "game_time": 0.5, "real_time": 1, "frame": 60}})"},
+    {"GameTimeStandsStillAtScaleZero",
+     R"([{"frames": 60}, {"time": true}, {"time_scale": 0}, {"frames": 60}, {"time": true}])",
+     R"([{"time": {"scale": 1, "game_time": 1, "real_time": 1, "frame": 60}},
+         {"time": {"scale": 0, "game_time": 1, "real_time": 2, "frame": 120}}])",
+     "time"},
     {"MixerVolume",
-     R"([{"call": "Tools", "component": "ScenarioTool", "operation": "Quiet", "argument": {"float": -12}},
-                       {"mixer": "EngineVol"}])",
-     R"({"mixer": "EngineVol", "db": -12})"},
+     R"([{"mixer": "EngineVol"},
+         {"call": "Tools", "component": "ScenarioTool", "operation": "Quiet", "argument": {"float": -12}},
+         {"mixer": "EngineVol"}])",
+     R"([{"mixer": "EngineVol", "db": 0}, {"mixer": "EngineVol", "db": -12}])", "mixer"},
+    {"MixerVolumeStaysInItsRange",
+     R"([{"call": "Tools", "component": "ScenarioTool", "operation": "Quiet", "argument": {"float": -200}},
+         {"mixer": "EngineVol"},
+         {"call": "Tools", "component": "ScenarioTool", "operation": "Quiet", "argument": {"float": 50}},
+         {"mixer": "EngineVol"}])",
+     R"([{"mixer": "EngineVol", "db": -80}, {"mixer": "EngineVol", "db": 20}])", "mixer"},
     {"AnimatorStatePerLayerAndParameters",
      R"([{"call": "Tools", "component": "ScenarioTool", "operation": "LightUp"}, {"frames": 1}, {"animator": "Rig"}])",
      R"({"animator": "Rig", "controller": "Lamp", "layers": [{"name": "Base", "state": "Lit"},
          {"name": "Glow", "state": "Steady"}], "parameters": {"On": true, "Level": 2}})"},
     {"SetComponentField",
-     R"([{"set": "Logic", "component": "Probe", "field": "count", "value": 7}, {"fields": "Logic"}])",
-     R"({"fields": "Logic", "components": {"Probe": {"count": 7}}})"},
-    {"SetStatic", R"([{"set_static": "Probe", "field": "staticCounter", "value": 4}, {"statics": "Probe"}])",
-     R"({"statics": "Probe", "values": {"staticCounter": 4}})"},
+     R"([{"set": "Logic", "component": "Probe", "field": "count", "value": 7}, {"fields": "Logic"},
+         {"set": "Logic", "component": "Probe", "field": "count", "value": 9}, {"fields": "Logic"}])",
+     R"([{"fields": "Logic", "components": {"Probe": {"count": 7}}},
+         {"fields": "Logic", "components": {"Probe": {"count": 9}}}])",
+     "fields"},
+    {"SetStatic",
+     R"([{"statics": "Probe"}, {"set_static": "Probe", "field": "staticCounter", "value": 4},
+         {"statics": "Probe"}])",
+     R"([{"statics": "Probe", "values": {"staticCounter": 0}},
+         {"statics": "Probe", "values": {"staticCounter": 4}}])",
+     "statics"},
     {"AnalyticsEventWithTimes",
-     R"([{"advance": 0.5}, {"call": "Tools", "component": "ScenarioTool", "operation": "Report", "argument": {"text": "Level_3"}}])",
-     R"({"analytics": "LevelStart", "parameter": "level", "value": "Level_3", "game_time": 0.5, "real_time": 0.5})"},
-    {"OpenedAddress", R"([{"click": "Canvas/Link"}])", R"({"open_url": "https://example.com/skyramp"})"},
+     R"([{"advance": 0.5},
+         {"call": "Tools", "component": "ScenarioTool", "operation": "Report", "argument": {"text": "Level_3"}},
+         {"frames": 30},
+         {"call": "Tools", "component": "ScenarioTool", "operation": "Report", "argument": {"text": "Level_4"}}])",
+     R"([{"analytics": "LevelStart", "parameter": "level", "value": "Level_3", "game_time": 0.5, "real_time": 0.5},
+         {"analytics": "LevelStart", "parameter": "level", "value": "Level_4", "game_time": 1, "real_time": 1}])",
+     "analytics"},
+    {"OpenedAddress", R"([{"click": "Canvas/Link"}])", R"({"open_url": "https://example.com/skyramp"})",
+     "open_url"},
     {"RunningClockMovesWithRealTime",
      R"([{"clock": "2026-12-23T10:00:00.5Z", "running": true}, {"advance_real": 1.25}, {"time": true}])",
      R"({"time": {"clock": "2026-12-23T10:00:01.750Z"}})"},
-    {"SetClockStaysPut", R"([{"clock": "2026-12-23T12:00:00+02:00"}, {"advance_real": 1}, {"time": true}])",
-     R"({"time": {"clock": "2026-12-23T10:00:00Z"}})"},
+    {"SetClockStaysPut",
+     R"([{"clock": "2026-12-23T12:00:00+02:00"}, {"time": true}, {"advance_real": 1}, {"time": true}])",
+     R"([{"time": {"clock": "2026-12-23T10:00:00Z"}}, {"time": {"clock": "2026-12-23T10:00:00Z"}}])",
+     "time"},
+    // The read at 1 s comes before the log line, so the ads were not ready by then.
     {"AdStartupLatency",
-     R"([{"call": "Tools", "component": "ScenarioTool", "operation": "StartAds"}, {"advance_real": 2}])",
-     R"({"log": "ads ready", "real_time": 1.5})", R"("ads": {"startup_latency": 1.5}, )"},
+     R"([{"call": "Tools", "component": "ScenarioTool", "operation": "StartAds"},
+         {"advance_real": 1}, {"time": true}, {"advance_real": 1}])",
+     R"([{"time": {"real_time": 1}}, {"log": "ads ready", "real_time": 1.5}])", "",
+     R"("ads": {"startup_latency": 1.5}, )"},
     {"HeldKeyDrivesItsAxis",
      R"([{"hold": "W"}, {"frames": 3}, {"call": "Tools", "component": "ScenarioTool", "operation": "ReadAxis", "argument": {"text": "Vertical"}}])",
      R"({"log": "Vertical 1.0"})"},
@@ -465,8 +621,29 @@
     {"PausedAudioSource",
      R"([{"call": "Rig", "component": "AudioSource", "operation": "Play"}, {"call": "Rig", "component": "AudioSource", "operation": "Pause"}, {"frames": 1}, {"audio": "Rig"}])",
      R"({"audio": "Rig", "sources": [{"clip": "coin", "playing": false, "paused": true}]})"},
-    {"DestroyedObjectIsGone", R"([{"destroy": "Rig"}, {"dump": "Rig"}])",
-     R"({"dump": "Rig", "exists": false})"},
+    {"AudioSourcePausedWhilePlaying",
+     R"([{"call": "Rig", "component": "AudioSource", "operation": "Play"}, {"frames": 1}, {"audio": "Rig"},
+         {"call": "Rig", "component": "AudioSource", "operation": "Pause"}, {"frames": 1}, {"audio": "Rig"}])",
+     R"([{"audio": "Rig", "sources": [{"clip": "coin", "playing": true, "paused": false}]},
+         {"audio": "Rig", "sources": [{"clip": "coin", "playing": false, "paused": true}]}])",
+     "audio"},
+    {"HidingTheObjectStopsItsAudioSource",
+     R"([{"call": "Rig", "component": "AudioSource", "operation": "Play"}, {"frames": 1}, {"audio": "Rig"},
+         {"call": "Rig", "component": "GameObject", "operation": "SetActive", "argument": {"bool": false}},
+         {"audio": "Rig"}])",
+     R"([{"audio": "Rig", "sources": [{"playing": true}]}, {"audio": "Rig", "sources": [{"playing": false}]}])",
+     "audio"},
+    {"HiddenObjectIsNotShown",
+     R"([{"dump": "Rig"},
+         {"call": "Rig", "component": "GameObject", "operation": "SetActive", "argument": {"bool": false}},
+         {"dump": "Rig"}])",
+     R"([{"dump": "Rig", "shown": true}, {"dump": "Rig", "shown": false}])", "dump"},
+    {"NothingIsTracedOnceTracingIsOff",
+     R"([{"trace": true}, {"trace": false},
+         {"call": "Rig", "component": "GameObject", "operation": "SetActive", "argument": {"bool": false}}])",
+     "[]", "trace"},
+    {"DestroyedObjectIsGone", R"([{"dump": "Rig"}, {"destroy": "Rig"}, {"dump": "Rig"}])",
+     R"([{"dump": "Rig", "shown": true}, {"dump": "Rig", "exists": false}])", "dump"},
     {"FieldsShowLayerScaleAndChildren", R"([{"fields": "Rig"}])",
      R"({"fields": "Rig", "layer": "UI", "scale": [2, 2, 2], "children": ["Bulb", "Base"]})"},
 };
